The triangle clip-window tests only exercise the pixel path the board picks by default, so an overrun in one of the others goes unnoticed. They also look at colour alone: a depth written outside the window passes. Run the triangle clip-window checks on every pixel path, with failures naming the path, and check depths as well as colours. Cover narrow windows at varied positions, including the right screen edge, and windows that cut across a triangle's slanted edge. The wild-attributes test should also exercise the z-buffer mode with wild depths.

The triangle clip tests draw with whatever pixel path a fresh render state holds. The board's render state defaults `pixel_path` to `PixelPath::kFastest`, and the fixture resets the state to its defaults before each test. So `TrianglesFillExactlyTheClipWindow` and `WildAttributesStayWithinTheClipWindow` exercise one implementation per machine, and which one that is depends on the processor.

That is a weak guarantee for this property. The board has AVX-512, AVX2, SSE2 and portable implementations, and probably each has its own handling of the first and last pixels of a row. A mistake in the SSE2 edge handling would pass on a developer's AVX2 machine. It would then show up only on hardware where the SSE2 path is the fastest choice.

The second weakness is in `ExpectOnlyInside`. It compares `Pixel(x, y) != 0` with `inside` and never reads `Depth(x, y)`. The wild-attributes test does write depths, because it selects `GR_DEPTHBUFFER_WBUFFER` with `GR_CMP_ALWAYS`. A path that masks its colour store but not its depth store would therefore go unnoticed.

Take the wild test's window of 5, 6 to 300, 200, and suppose a path writes a depth at pixel (300, 50) but leaves the colour alone. At present `Pixel(300, 50)` is 0, `inside` is false, the two sides agree and the test passes. With the depth check, `Depth(300, 50)` is no longer 0xFFFF, so the assertion fails and prints the position.

The depth check only applies outside the window, and it can be unconditional there. Both callers of `ExpectOnlyInside` start from a screen whose depths are cleared to 0xFFFF: the first test does this itself for each case, and the fixture does it for the wild test. Inside the window the helper says nothing about depth, because the first test draws with the depth buffer disabled and the wild test has no predictable depths.

To run on several paths I use a value-parameterised suite, `ClipCullPathTest`, derived from `ClipCullTest`. Its `SetUp` runs the base one first and then sets `RenderState().pixel_path`. The order matters, since the base setup replaces the whole render state and would otherwise wipe the choice.

The alternative is a loop over the paths inside each test body. That would indent every body by another level, and each iteration would have to restore the render state by hand. It would also stop at the first failing path in any body that uses `ASSERT_EQ` directly. Separate test instances start clean, and the name generator puts `Sse2` or `Portable` into the test name, so a failure identifies its path.

All four values are safe to ask for on any machine. `kAvx2` and `kSse2` are documented to fall back to a lower path where the processor lacks the instructions, so no skip logic is needed. On such a machine three or more instances simply repeat the same work. The cost for anyone filtering by name is that the two converted tests move from `ClipCullTest` to the new suite and gain a path suffix.

I leave clearing, culling and unplaceable corners on the plain fixture. Culling and rejection of bad corners are probably settled before any pixel is drawn, and clearing probably has its own fill code, so multiplying them by four would say little more. The header comment gains a phrase so that it promises the window on whichever pixel path draws.

The existing triangle cases use windows 40 pixels wide, or 20 wide after the cut at the screen edge, and these hardly probe the ends of a row. The new narrow-window test uses widths from 1 to 33, with values on either side of 4, 8 and 16, at starts 0, 3, 16 and `kWidth - 20`. It enables the w-buffer, so inside the window the depth must differ from 0xFFFF and outside it must still equal it. It reads only the lowest 12 rows, which is enough around a window of rows 5 to 8 and keeps the number of assertions reasonable.

The start at `kWidth - 20` is 300, so a width of 33 asks for a window ending at 333. The screen ends at 320, and the expected area is then columns 300 to 319. The loop over `x` stops at `kWidth`, so the same `inside` expression gives the right answer without a special case. I also add the window reaching to 5000 with the clipping helper, since only the plain call has that case today, and a one-pixel window in the top right corner.

A triangle that covers the whole window cannot show whether clipping disturbs the triangle's own edges. The third check draws a triangle uncut, draws it again through a window, and requires the pixels inside to match and those outside to stay clear. One triangle has its slanted edge on the right and the other on the left, so both ends of a row are covered.

The corners are chosen so that the expectation does not depend on rounding. The slanted edges lie on x + y = 100.5 and x + y = 99.5, while the coordinate sum at a pixel centre is a whole number, so no centre sits on a slanted edge. For the first triangle, pixel (56, 43) has a centre sum of 100 and is covered, while (56, 44) has 101 and is not. The window 30, 25 to 57, 60 cuts right through that boundary. The clear before each cut draw has to use the full screen, because `CoverageOf` clears only within the current window.

The wild test's comment speaks of depths far out of range, but only `oow` is wild in its vertices, and `ooz` stays at its default of 0. Giving `ooz` the values 1e30, -1e30 and NaN and drawing in both the w-buffer and z-buffer modes makes that comment true for each depth source. No clear is needed between the two draws, since everything outside the window must still be untouched after both. I expect only confinement there, as before, because the pixels inside have no defined values.

@@ -1,7 +1,9 @@
 // The clip window, back-face culling and corners the board cannot place:
-// nothing is drawn outside the window, and nothing unplaceable is drawn.
+// nothing is drawn outside the window, whichever pixel path draws, and
+// nothing unplaceable is drawn.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -14,22 +16,45 @@
     return std::find(covered.begin(), covered.end(), 1) != covered.end();
   }
   // Every pixel inside [x0, x1) x [y0, y1) drawn (when all_inside) and none
-  // outside it.
+  // outside it, where the depths too are still the far ones of the clear.
   static void ExpectOnlyInside(int x0, int y0, int x1, int y1, bool all_inside) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside) {
+          ASSERT_EQ(Depth(x, y), 0xFFFF) << "depth at " << x << "," << y;
+        }
         if (inside && !all_inside) continue;
         ASSERT_EQ(Pixel(x, y) != 0, inside) << x << "," << y;
       }
     }
   }
 };
+
+// The same checks on one implementation of the pixel pipeline at a time:
+// each has to stop at the window by itself.
+class ClipCullPathTest : public ClipCullTest, public ::testing::WithParamInterface<PixelPath> {
+ public:
+  void SetUp() override {
+    ClipCullTest::SetUp();  // resets the render state, so the path comes after
+    RenderState().pixel_path = GetParam();
+  }
+  // In the order of the values below.
+  static std::string PathName(const ::testing::TestParamInfo<PixelPath>& info) {
+    const char* const names[] = {"Fastest", "Avx2", "Sse2", "Portable"};
+    return names[info.index];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ClipCullPathTest,
+                         ::testing::Values(PixelPath::kFastest, PixelPath::kAvx2, PixelPath::kSse2,
+                                           PixelPath::kPortable),
+                         ClipCullPathTest::PathName);
 
 // A triangle far larger than the screen fills exactly the window, drawn
 // plainly or through the clipping helper; a window beyond the screen is
 // cut to the screen.
-TEST_F(ClipCullTest, TrianglesFillExactlyTheClipWindow) {
+TEST_P(ClipCullPathTest, TrianglesFillExactlyTheClipWindow) {
   const GrVertex a = Vertex(-100, -100), b = Vertex(1000, -100), c = Vertex(-100, 1000);
   CoverageOf(a, b, c);  // sets a constant white
   const struct {
@@ -38,7 +63,9 @@
     bool with_clip;
   } cases[] = {{10, 20, 50, 60, 40, 40, false},
                {10, 20, 50, 60, 40, 40, true},
-               {300, 230, 5000, 5000, kWidth - 300, kHeight - 230, false}};
+               {300, 230, 5000, 5000, kWidth - 300, kHeight - 230, false},
+               {300, 230, 5000, 5000, kWidth - 300, kHeight - 230, true},
+               {kWidth - 1, kHeight - 1, kWidth, kHeight, 1, 1, false}};
   for (const auto& w : cases) {
     grClipWindow(0, 0, kWidth, kHeight);
     grBufferClear(0, 0, 0xFFFF);
@@ -49,6 +76,57 @@
       Draw(a, b, c);
     }
     ExpectOnlyInside(w.x0, w.y0, w.x0 + w.width, w.y0 + w.height, true);
+  }
+}
+
+// Narrow windows, starting at several columns and reaching past the right
+// edge of the screen, stop colours and depths alike exactly at their edges.
+TEST_P(ClipCullPathTest, NarrowWindowsStopColourAndDepth) {
+  const GrVertex a = Vertex(-100, -100), b = Vertex(1000, -100), c = Vertex(-100, 1000);
+  CoverageOf(a, b, c);  // sets a constant white
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_ALWAYS);
+  for (const int x0 : {0, 3, 16, kWidth - 20}) {
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+      grClipWindow(0, 0, kWidth, kHeight);
+      grBufferClear(0, 0, 0xFFFF);
+      grClipWindow(x0, 5, x0 + width, 9);
+      Draw(a, b, c);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= x0 && x < x0 + width && y >= 5 && y < 9;
+          ASSERT_EQ(Pixel(x, y) != 0, inside) << x << "," << y << " from " << x0 << " + " << width;
+          ASSERT_EQ(Depth(x, y) != 0xFFFF, inside)
+              << x << "," << y << " from " << x0 << " + " << width;
+        }
+      }
+    }
+  }
+}
+
+// A window across a triangle's slanted edge leaves its shape inside the
+// window as it is without one. The edges, x + y = 100.5 and 99.5, pass
+// between the pixel centres.
+TEST_P(ClipCullPathTest, WindowsAcrossAnEdgeKeepTheShapeInside) {
+  const GrVertex triangles[][3] = {{Vertex(20, 20), Vertex(80.5f, 20), Vertex(20, 80.5f)},
+                                   {Vertex(80, 80), Vertex(19.5f, 80), Vertex(80, 19.5f)}};
+  const BoardClipWindow windows[] = {{30, 25, 57, 60}, {45, 45, 62, 90}};
+  for (const auto& t : triangles) {
+    grClipWindow(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> whole = CoverageOf(t[0], t[1], t[2]);
+    for (const BoardClipWindow& w : windows) {
+      grClipWindow(0, 0, kWidth, kHeight);
+      grBufferClear(0, 0, 0xFFFF);
+      grClipWindow(w.min_x, w.min_y, w.max_x, w.max_y);
+      const std::vector<uint8_t> cut = CoverageOf(t[0], t[1], t[2]);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = x >= w.min_x && x < w.max_x && y >= w.min_y && y < w.max_y;
+          const int i = y * kWidth + x;
+          ASSERT_EQ(cut[i] != 0, inside && whole[i] != 0) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -103,13 +181,13 @@
 
 // A triangle reaching far beyond the screen, with colours, depths and
 // texture coordinates far out of range or not numbers, stays within the
-// clip window (run under the sanitizers: nothing read or written outside).
-TEST_F(ClipCullTest, WildAttributesStayWithinTheClipWindow) {
+// clip window in either depth mode (run under the sanitizers: nothing read
+// or written outside).
+TEST_P(ClipCullPathTest, WildAttributesStayWithinTheClipWindow) {
   std::vector<uint16_t> texels(64, 0xFFFF);
   UseTexture(texels, GR_LOD_8, GR_ASPECT_1x1);
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST_DITHER, FXTRUE);
-  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDepthBufferFunction(GR_CMP_ALWAYS);
   grDitherMode(GR_DITHER_4x4);
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
@@ -125,8 +203,15 @@
   a.tmuvtx[0].sow = 1e30f;
   b.tmuvtx[0].tow = -1e30f;
   c.tmuvtx[0].sow = nan;
-  guDrawTriangleWithClip(&a, &b, &c);
-  ExpectOnlyInside(5, 6, 300, 200, false);
+  a.ooz = 1e30f;
+  b.ooz = -1e30f;
+  c.ooz = nan;
+  for (const GrDepthBufferMode_t mode : {GR_DEPTHBUFFER_WBUFFER, GR_DEPTHBUFFER_ZBUFFER}) {
+    SCOPED_TRACE(mode);
+    grDepthBufferMode(mode);
+    guDrawTriangleWithClip(&a, &b, &c);
+    ExpectOnlyInside(5, 6, 300, 200, false);
+  }
 }
 
 }  // namespace
